The list dialog gives no clue when its result surprises someone. After OK, a part of the text that matches no number of the range disappears silently. An earlier spelling of an item that is named twice goes the same way. A choice confirmed with no current item returns the same false as Cancel. Please make these cases traceable through Qt logging under the category core.frmlist, along with how the dialog ended and how the text or choice changed. By default the log must stay silent, and results must stay as they are.

The three functions share one weakness: they answer with a bool and a rewritten string, and whatever happens between input and output leaves no trace. When a schedule text comes back shorter than it went in, the caller cannot tell whether the user unticked something or the dialog never recognised it. The behaviour itself is deliberate and commented, so I want to explain it in a log and leave it alone.

ShowFrmListDigInterval has the clearest loss. The loop over parts calls tick(part), then tick(pad(part)) when ALeadingZeros is set, and ignores the result of the second call. The comment above the loop says outright that an unmatched part is gone from the text after OK. The information needed for a message already exists, because tick returns whether it found an entry. It is simply thrown away.

ShowFrmListNames is gentler, since parts that name no item are added to the list already ticked. It still loses one thing. When two parts name the same item, shown[at] is overwritten, and the comment gives the case "jan, 1", which leaves 1. The spelling jan vanishes. That may puzzle someone who typed both, so it deserves a message at the moment of overwriting, while both spellings are still at hand.

ShowFrmListChoice folds two different endings into one condition: Exec returning false, and OK with no current item. Both return false and leave AChoice unchanged, which the header promises. A caller that just returns on false, as the job editor does, then looks as if the user had cancelled. I split the condition so that the second ending can be logged, and both endings still return false.

For the mechanism I take a Qt logging category, because the file is built on Qt already and this needs only one more header. A message box through vcl::UI() would change what the user sees, and it would disturb any scripted service in the tests. An extra output parameter would change the signatures for every caller. A category costs the callers nothing and can be switched on in an installed program through QT_LOGGING_RULES.

The category is created with QtWarningMsg as its threshold, so its info and debug messages are off until somebody enables them. I considered warnings for the dropped parts, but text that matches no entry is ordinary input here and not a fault of the program. I therefore use two levels. Info covers the dropped parts, the overwritten spelling and the OK without a current item, while debug covers the normal course. Enabling only info gives a short log of the surprising cases.

Exec is the one place through which all three functions run the dialog, so the general messages belong there. It logs the window title and the number of entries before ExecDialog, and the modal result afterwards. An empty range then shows up as zero entries without a message of its own. The present code compares the result with vcl::mrOk and forgets the number. I keep it in a local variable, log it with a readable name, and return the same comparison.

For the ticking functions, the old and new text alone do not say who made the difference. I take Ticked(list) once before Exec and once after OK, and compare the two lists. Whatever appears only in the second was ticked by the user, and whatever appears only in the first was unticked by the user. The comparison removes matches one at a time with removeOne, because the names list can hold two entries with the same text: "L, L" adds L twice. A plain contains check would miss one of them being unticked.

Take the text "5, 99" with a range from 0 to 23 and leading zeros. Today 5 finds 05, 99 finds nothing, and OK without further clicks gives "05" with no hint about 99. With the change the result is still "05". With the category enabled, an info message names 99 as dropped, and the debug messages show the text going from "5, 99" to "05" with nothing ticked or unticked by the user. After Cancel there is no dropped message, because the caller still has its text.

Take "jan, 1" with the months numbered and JAN as the first item. Today the entry is shown as 1, and OK returns "1". That stays, but an info message now says that 1 names JAN again and that OK drops jan. For "1, 1" I log nothing at this point, because the two spellings are equal and none is lost. This message is written while the text is read, so it speaks of what OK does and remains true if the user cancels.

The rewritten condition in the number loop needs care, because tick has a side effect. The padded attempt must still run only when the plain one fails and ALeadingZeros is set. Short-circuit evaluation of !(ALeadingZeros && tick(pad(part))) keeps exactly that order, and a part is collected as dropped only when neither attempt succeeds. The tick comparison returns early when debug output is disabled. What remains in a silent run is a second walk over a short list, which is negligible next to opening a dialog.

Existing tests of the three functions should hold as they are, since return values and texts do not change. New tests could enable the category with QLoggingCategory::setFilterRules and install a message handler. They should pin down that 99 is reported after OK and not after Cancel, that "jan, 1" reports the lost spelling while "1, 1" does not, and that OK without a current item is logged while the function still returns false. One more test should check that nothing arrives under the default rules. I would match on the category and the values, and leave the exact wording free.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -53,6 +54,35 @@
 
 namespace {
 
+// Silent unless switched on, for example with QT_LOGGING_RULES="core.frmlist=true". Info tells of
+// input that OK loses or leaves without effect, debug of the normal course.
+Q_LOGGING_CATEGORY(lcFrmList, "core.frmlist", QtWarningMsg)
+
+const char* ModalResultName(int result)
+{
+    switch (result) {
+    case vcl::mrNone: return "(none)";
+    case vcl::mrOk: return "(OK)";
+    case vcl::mrCancel: return "(Cancel)";
+    default: return "(other)";
+    }
+}
+
+// Reports what OK makes of the text. Opened holds the entries ticked from the text before the
+// dialog ran and closed those ticked at its end, so their difference is the user's own doing.
+void LogTicking(const char* function, const QString& before, const QStringList& opened,
+                const QStringList& closed)
+{
+    if (!lcFrmList().isDebugEnabled()) return;
+    // Matches are taken out one at a time, so two entries with the same text count as two.
+    QStringList unticked = opened;
+    QStringList added;
+    for (const QString& text : closed)
+        if (!unticked.removeOne(text)) added << text;
+    qCDebug(lcFrmList) << function << "turns" << before << "into" << closed.join(QStringLiteral(", "));
+    qCDebug(lcFrmList) << function << "user ticked" << added << "and unticked" << unticked;
+}
+
 void AddItem(QListWidget* list, const QString& text, bool ticked)
 {
     auto* item = new QListWidgetItem(text, list);
@@ -69,7 +99,11 @@
         const QRect g = scr->geometry();
         frm->move(g.x() + g.width() / 2 - frm->width() / 2, g.y() + g.height() / 2 - frm->height() / 2);
     }
-    return vcl::UI().ExecDialog(frm) == vcl::mrOk;
+    qCDebug(lcFrmList) << "opening" << frm->windowTitle() << "with" << frm->CLB_List->count() << "entries";
+    const int result = vcl::UI().ExecDialog(frm);
+    // Logged here because the caller learns only whether it was OK.
+    qCDebug(lcFrmList) << "closed with modal result" << result << ModalResultName(result);
+    return result == vcl::mrOk;
 }
 
 // Walks the list from top to bottom, so the result follows the order of the list and not that of
@@ -114,11 +148,19 @@
     };
     // A part is tried as written and then padded, so 5 finds 05. A part that matches no entry
     // ticks nothing and is gone from the text after OK.
+    QStringList dropped;
     for (const QString& part : parts)
-        if (!tick(part) && ALeadingZeros) tick(pad(part));
+        if (!tick(part) && !(ALeadingZeros && tick(pad(part)))) dropped << part;
+    const QStringList opened = Ticked(list);
 
     if (!Exec(frm.get())) return false;
-    AText = Ticked(list).join(QStringLiteral(", "));
+    // Reported only now, because after Cancel the caller still has these parts.
+    if (!dropped.isEmpty())
+        qCInfo(lcFrmList) << "ShowFrmListDigInterval drops" << dropped << "matching no entry from" << AFrom
+                          << "to" << ATo;
+    const QStringList closed = Ticked(list);
+    LogTicking("ShowFrmListDigInterval", AText, opened, closed);
+    AText = closed.join(QStringLiteral(", "));
     return true;
 }
 
@@ -145,15 +187,23 @@
             others << part;
             continue;
         }
+        if (ticked[size_t(at)] && shown[at] != part)
+            qCInfo(lcFrmList) << "ShowFrmListNames:" << part << "names" << AItems[at]
+                              << "again, OK drops the earlier spelling" << shown[at];
         ticked[size_t(at)] = true;
         // When two parts name the same item the later spelling stays: "jan, 1" leaves 1.
         shown[at] = part;
     }
     for (qsizetype i = 0; i < AItems.size(); ++i) AddItem(list, ticked[size_t(i)] ? shown[i] : AItems[i], ticked[size_t(i)]);
     for (const QString& part : others) AddItem(list, part, true);
+    if (!others.isEmpty())
+        qCDebug(lcFrmList) << "ShowFrmListNames adds" << others << "naming none of the items";
+    const QStringList opened = Ticked(list);
 
     if (!Exec(frm.get())) return false;
-    AText = Ticked(list).join(QStringLiteral(", "));
+    const QStringList closed = Ticked(list);
+    LogTicking("ShowFrmListNames", AText, opened, closed);
+    AText = closed.join(QStringLiteral(", "));
     return true;
 }
 
@@ -171,8 +221,17 @@
         list->setCurrentItem(item);
         dialog->done(vcl::mrOk);
     });
-    if (!Exec(dialog) || !list->currentItem()) return false;
-    AChoice = list->currentItem()->text();
+    if (!AItems.contains(AChoice))
+        qCDebug(lcFrmList) << "ShowFrmListChoice starts from" << AChoice << "which is not in the list";
+    if (!Exec(dialog)) return false;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current) {
+        // The caller gets the same false as on Cancel, so only the log tells the two apart.
+        qCInfo(lcFrmList) << "ShowFrmListChoice: OK without a current item leaves" << AChoice;
+        return false;
+    }
+    qCDebug(lcFrmList) << "ShowFrmListChoice turns" << AChoice << "into" << current->text();
+    AChoice = current->text();
     return true;
 }
 
